RandomClient does not cope with some of its own settings. When the skip list covers every code that NextEdit draws from, NextEdit never returns, and a recall rate below 1 asks for a random number from an empty range. Skipped codes also still go out inside larger edits: the graphic-EQ load, the mute and solo group switch, the monitor link, and memory writes themselves. A test that skips what it cannot follow needs that to hold. NextEdit should always return, with an empty list if nothing may be sent, and a recall rate below 1 should mean no recalls. Runs with other settings should keep their sequence.

NextEdit has three sources for an edit: a memory write, a forced level edit, and a loop that draws from kCodes until a code is accepted. The loop rejects a code that is in skip_, and it has no other way out than an accepted code. The comment above the function admits this, since it says that at least one code has to stay out of skip_. If a caller skips them all, the loop draws and rejects without end, and a soak run or a test simply hangs with no hint of the cause.

The recall rate has a similar weak spot. For codes 23 and 55 the loop evaluates Pick(0, recallOneIn_ - 1), and with recallOneIn_ at 0 that is Pick(0, -1). A uniform integer distribution requires that its lower bound is not above its upper bound, so this call is undefined behaviour. Yet 0 is a natural value to pass for somebody who wants no recalls at all. "One in n is kept" extends sensibly to "none is kept" below 1, so I give it that meaning instead of silently raising the value to 1, which would keep every recall and do the opposite of what was meant.

The third problem is less visible. skip_ is consulted only for the code that NextEdit draws, whereas some edits contain frames of other codes. The graphic-EQ load in case 13 ends with a frame of code 11. The group switch in MemoryEdit adds up to three frames of code 2, and switching the monitor link on sends two frames of code 1 first. Memory writes are code 17, and memoryWrites_ alone decides about them. The header describes skipped codes as never chosen, for example because a test cannot follow them, so such a test still receives frames it asked not to get.

For the endless loop I decide up front whether any draw could ever be accepted. AnyCodeLeft walks kCodes and asks whether some code is not skipped and, if it is a recall, whether the recall rate allows it. The recall part matters: if only 23 and 55 are left and the rate is 0, the skip list alone looks harmless, but the loop would still spin. A retry limit inside the loop would be the other obvious way, but it could give up by chance on a setting that is merely unlikely, such as a single recall code at one in twenty.

If no code is left, memory writes may still be allowed, and then they are a perfectly good edit. NextEdit therefore returns MemoryEdit() in that case and an empty list otherwise. Callers loop over the returned frames, so an empty list means that nothing is sent in that step. Throwing an exception would also end the hang, but it would turn a setting that can be honoured exactly into a failure.

The random sequence deserves care, because a seed is there to make a run repeatable. The new check draws nothing, so it can stand before the first Pick without shifting anything. With memory writes on, code 17 not skipped and at least one code left, the Pick(0, 3) still happens in its old place. The recall rule tests recallOneIn_ < 1 before it calls Pick, so a rate of 1 or more makes the same draw as today. A run with ordinary settings gets the same frames for the same seed.

For the frames inside larger edits, one candidate is a filter at the end of NextEdit that removes every frame whose code is skipped. It is short, but it knows nothing about what the frames mean to each other. For the monitor link it would strip the two level frames and leave the link byte at 1, so the link would go on without the faders having been brought to one level. The comment in that case describes the level frames as belonging to switching the link on, so I prefer to decide at each of the three places.

The monitor link then works as follows. Suppose code 1 is skipped, the level drawn is 100 and the link drawn is 1. Today the edit holds Ordinary(1, {26, 100, 0}), Ordinary(1, {26, 100, 1}) and the memory write of 1, so two skipped frames go out. With the new rule link becomes 0, and the edit is the single memory write of 0. Unlinking is already sent on its own when 0 is drawn, so this is an edit that the client makes anyway.

The other two places can simply leave the frames off. With code 11 skipped, the graphic-EQ load today yields 32 frames, of which the last is the switch; afterwards it yields the 31 bands. Single band moves are sent without the switch too, so bands alone are nothing new. With code 2 skipped, the group switch goes out as its memory write alone, which already happens whenever Pick(0, 3) gives 0 for the member count.

In both memory edits I keep the draws even when their result is not used. The member loop still draws the switch value and the channel and only then decides whether to store the frame, and the link is drawn before the skip list is asked. The condition has to have Pick first for that, because && would otherwise skip the draw. This way, a run that skips code 1 or 2 loses the unwanted frames, while the generator stands where it stood before.

Codes 1, 2, 11 and 17 now matter in more than one place, so they get names next to the other constants, and the local kLevel in NextEdit moves there. IsRecall likewise gives the loop and AnyCodeLeft one shared answer about which codes are recalls. The comments that state the old preconditions, at least one code left and a rate of at least 1, have to change with the code.

A test should pin down the limits. Skipping all the codes must give an empty list with memory writes off, frames with them on, and an empty list again once 17 is skipped as well. A rate of 0 must never yield 23 or 55 over many edits. With memory writes on and 1, 2 and 11 skipped, no frame may carry one of these codes. I still have to check that Edit returns frames for each code in kCodes, since the loop also repeats on an empty result; its default branch is probably reached by none of them.

@@ -3,10 +3,13 @@
  * write from MemoryEdit or hands a command code to Edit, and each returns the frames that make up
  * one user action, to be sent in their order. Ordinary and MemoryWrite lay out the bytes, while
  * WithPartner and EffectEdit add the second frame of a linked pair. The link masks and group
- * switches are remembered between calls, so earlier edits shape later ones.
+ * switches are remembered between calls, so earlier edits shape later ones. A skipped code is left
+ * out of every edit, also where it would only accompany frames of another code. If the settings
+ * rule out everything, NextEdit returns an empty list.
  */
 #include "qzsim/RandomClient.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qzsim {
@@ -22,6 +25,29 @@
 // Entries of the slope lists: the output buses' filters and the effects' filters.
 constexpr int kBusSlopes = 7;
 constexpr int kEffectSlopes = 3;
+
+// Codes that also occur inside edits of another code: the level moves and the switches that go
+// with a memory write, and the graphic-EQ switch that ends a loaded file.
+constexpr int kLevel = 1;
+constexpr int kSwitch = 2;
+constexpr int kGeqSwitch = 11;
+// The memory block, which is not in kCodes because it has a setting of its own.
+constexpr int kMemoryBlock = 17;
+
+// The factory recall and the preset recall, which replace the whole mix.
+constexpr bool IsRecall(int code)
+{
+    return code == 23 || code == 55;
+}
+
+// Whether a draw from kCodes can be accepted at all. Recalls count only if their rate lets some
+// of them through.
+bool AnyCodeLeft(const std::set<int>& skip, int recallOneIn)
+{
+    return std::any_of(kCodes.begin(), kCodes.end(), [&](int code) {
+        return skip.count(code) == 0 && (recallOneIn >= 1 || !IsRecall(code));
+    });
+}
 
 }  // namespace
 
@@ -85,23 +111,28 @@
     return frames;
 }
 
-// A quarter of the edits are memory writes when these are enabled. Of the rest, levelShare_
-// percent are forced to be level edits, and the others draw from kCodes until one is accepted. At
-// least one code has to stay out of skip_, or the loop would not end.
+// A quarter of the edits are memory writes when these are enabled and their code is not skipped.
+// Of the rest, levelShare_ percent are forced to be level edits, and the others draw from kCodes
+// until one is accepted. If no code can be accepted, every edit is a memory write, or the list is
+// empty when those are ruled out as well.
 std::vector<std::vector<uint8_t>> RandomClient::NextEdit()
 {
-    if (memoryWrites_ && Pick(0, 3) == 0)
+    const bool memoryWrites = memoryWrites_ && skip_.count(kMemoryBlock) == 0;
+    // Checked without a draw, so the random sequence of all other settings is not shifted. The
+    // loop below would not end here.
+    if (!AnyCodeLeft(skip_, recallOneIn_))
+        return memoryWrites ? MemoryEdit() : std::vector<Frame>{};
+    if (memoryWrites && Pick(0, 3) == 0)
         return MemoryEdit();
-    constexpr int kLevel = 1;
     if (levelShare_ > 0 && skip_.count(kLevel) == 0 && Pick(0, 99) < levelShare_)
         return Edit(kLevel);
     for (;;) {
         const int code = kCodes[static_cast<std::size_t>(Pick(0, static_cast<int>(kCodes.size()) - 1))];
         if (skip_.count(code) != 0)
             continue;
-        // Codes 23 and 55 replace the whole mix, so they can be made rarer: with recallOneIn_ at
-        // 10, one draw in ten is kept. The value has to be at least 1.
-        if ((code == 23 || code == 55) && Pick(0, recallOneIn_ - 1) != 0)
+        // Recalls replace the whole mix, so they can be made rarer: with recallOneIn_ at 10, one
+        // draw in ten is kept. A value below 1 keeps none.
+        if (IsRecall(code) && (recallOneIn_ < 1 || Pick(0, recallOneIn_ - 1) != 0))
             continue;
         std::vector<Frame> frames = Edit(code);
         if (!frames.empty())
@@ -249,11 +280,13 @@
         // switch, and thereby tests a long burst.
         if (Pick(0, 7) != 0)
             return {Ordinary(code, {target, aux, Pick(0, 30), Pick(0, 48)})};
-        // A graphic-EQ file loaded in the editor: every band, then the switch.
+        // A graphic-EQ file loaded in the editor: every band, then the switch. The switch has a
+        // code of its own, and the bands go out alone when that one is skipped.
         std::vector<Frame> frames;
         for (int band = 0; band < kGeqBands; ++band)
             frames.push_back(Ordinary(code, {target, aux, band, Pick(0, 48)}));
-        frames.push_back(Ordinary(11, {target, aux, bit}));
+        if (skip_.count(kGeqSwitch) == 0)
+            frames.push_back(Ordinary(kGeqSwitch, {target, aux, bit}));
         return frames;
     }
     case 14: {
@@ -427,21 +460,27 @@
         on = static_cast<uint8_t>(on ^ (1u << Pick(0, 3)));
         std::vector<Frame> frames{MemoryWrite(mute ? m.muteGroupsOn : m.soloGroupsOn, {on})};
         // Sends none to three member frames, with sub 0 for mute and 8 for solo. They are built
-        // without WithPartner, so a linked channel is not repeated.
-        for (int k = Pick(0, 3); k > 0; --k)
-            frames.push_back(Ordinary(2, {mute ? 0 : 8, Pick(0, 1), Channel()}));
+        // without WithPartner, so a linked channel is not repeated. If their code is skipped, the
+        // group switch goes out alone, but the draws are still made and the sequence is kept.
+        for (int k = Pick(0, 3); k > 0; --k) {
+            const Frame member = Ordinary(kSwitch, {mute ? 0 : 8, Pick(0, 1), Channel()});
+            if (skip_.count(kSwitch) == 0)
+                frames.push_back(member);
+        }
         return frames;
     }
     case 6: {
         // The monitor link: both faders at one level, then the link byte.
         const int level = Pick(0, 191);
-        const int link = Pick(0, 1);
+        // Switching the link on needs the level frames, so with their code skipped the link is
+        // only ever switched off. Pick comes first, so that the draw is made in any case.
+        const int link = Pick(0, 1) != 0 && skip_.count(kLevel) == 0 ? 1 : 0;
         std::vector<Frame> frames;
         // Only switching the link on brings the faders together first; switching it off sends the
         // link byte alone.
         if (link == 1) {
-            frames.push_back(Ordinary(1, {26, level, 0}));
-            frames.push_back(Ordinary(1, {26, level, 1}));
+            frames.push_back(Ordinary(kLevel, {26, level, 0}));
+            frames.push_back(Ordinary(kLevel, {26, level, 1}));
         }
         frames.push_back(MemoryWrite(m.monLink, {static_cast<uint8_t>(link)}));
         return frames;
